When decoding fails, the CodecError only says what kind of thing went wrong, such as "a message cut short" or "an unknown value type 99". With nested arguments or a large reply, that gives no hint where to look, so finding the bad value means reading the bytes by hand. Every decoding error should also give the byte offset and the message length. Errors inside a value should say which part and which element or key was being read. An error reply whose message has the wrong type should not be reported as missing its code. Existing wording should otherwise stay at the front, and valid messages must decode as before.

Every failure while decoding ends in a CodecError with a fixed phrase. The only one that carries any detail is the unknown type, which appends the tag number. The reader knows much more than that at the moment it throws: `pos_` is the offset it has reached, and the stack of open containers says exactly which element of which list or map it is working on. All of this is lost when the exception leaves, and it is what someone needs when the two sides disagree about a message.

Take a call named "a" whose argument is a list of two elements, true and then a byte that is no known tag: 07 01 61 0c 02 01 63. Today the error is "an unknown value type 99", and nothing says whether the name, the list or one of its elements is at fault. I want "an unknown value type 99 at byte 6 of 7, in arguments[1]". Offsets and list indexes both count from 0, so this is the last byte of the message and the second element of the list.

A cut-off message benefits even more. With 07 01 61 0d 01 07 04 "rows" 07 05 "ab", the inner text claims five bytes but only two remain. The present text is just "a message cut short". Under the new lines it is "a message cut short (5 needed, 2 left) at byte 13 of 15, in arguments["rows"]". The two numbers in brackets help to tell a wrong size from a lost tail: a huge needed count points at the size field, while a small shortfall points at truncation.

The obstacle is that the stack is a local variable of `value()`, while the cut-short error is thrown in `take` and the UTF-8 error in `text`. Neither of them can see it. I make the stack a member, `open_`, and move the `Open` struct into the private part of the class. `value()` returns only when the stack is empty, so the next part of the same message starts clean. After an exception the stack may still hold containers, but the decoding functions keep their Reader as a local variable, so it is gone by then.

The alternative is to leave the stack local, catch a CodecError in `value()` and rethrow it with the path added. That needs a second exception for every failure, and the offset would have to travel separately, because `pos_` at the catch is not always the byte I want to name. Passing the stack down through `size`, `raw` and `take` is worse still, since every small read would carry an argument that only matters on failure.

No additional counters are needed for the path. Finished elements are appended to `list` or `entries` at once, so the size of that vector is the index of the element now being read. For a map, `key` already tells whether a key or its value is next. A text key gives `["rows"]`. While a key is being read, the step is `[key of pair 0]`, and for a value under a key that is not text it is `[value of pair 0]`. Spelling out the position there avoids confusing an integer key with a list index.

I have to be careful about which byte is named. For an unknown type, an impossible count or too much nesting, the useful place is the tag of the value, so I remember `pos_` before the tag is read. For a cut-short message it is the point where the missing bytes should have begun, which is `pos_` itself, since `take` has not moved yet when it throws. For bad UTF-8 the text has already been taken, so its first byte is `pos_` minus its length. I do not try to name the exact bad character, because the decoder only reports that there was an error.

Errors about the message as a whole should not carry a path. Leftover bytes lie after the last value, so saying "in arguments" would be false. The same goes for an unknown envelope and for a method name of the wrong type, where the phrase already says which part is meant. I therefore use two functions: a public `fail` that appends only the offset and the length, and a private `failInValue` that adds the path as well.

The path contains data from the message, so it must stay bounded. Nesting may reach 256 open containers, and a key can be as long as the message permits. I show only the eight innermost steps and summarise the outer ones, so the error for one container too many starts its path with `value[... 248 levels ...]`. Keys are cut at 32 bytes, and the cut moves back to the start of a character so that the text remains valid UTF-8. ASCII control characters become question marks: a newline would split a log line, and a zero byte would end what `what()` shows.

The error reply has a problem of its own. One condition covers both a code that is not text and a message that is neither text nor null, and both report "an error reply without its code". For 01 07 01 61 03 01 00 00 00 the code "a" is perfectly fine, and the int32 in the message's place is what is wrong. Adding an offset to a wrong explanation would only make it more confusing, so I separate the two. This input then gives "an error reply whose message is not text at byte 4 of 9".

Separating them also means checking each part right after it is read, as the method name already is. Today all three values are read first, so a reply with a code of the wrong type and damaged details is reported for its details. Under the new order it is reported for its code, the earlier of the two defects. It is a CodecError either way, only with different words.

CodecError takes just a string, and I keep it that way. Offset and path as separate fields would need a change to the type, and nothing I know of needs to compute with them. Each existing phrase stays at the front of the new text, so a person searching for it still finds it. The codec's tests expect the exception type when they check bad input. The method channel decodes calls and replies through the same functions, and whether it compares the text anywhere still has to be checked, though that seems unlikely.

Messages that decode today still decode to the same values. The conditions for refusing a count, a depth, a tag or a short read stay as they are, and only what follows them differs. On the successful path the additional cost is storing the part's name and one offset per value. The strings for the path are built only when an error is about to be thrown.

Tests should pin down the full text for the two call examples, since they cover a list index, a text key and both numbers of a short read. Beyond these I would want a failure while a map key is being read, one under an integer key, a key longer than 32 bytes with a multi-byte character across the limit, and a nesting deep enough to be summarised. For replies, a bad code and a bad message should give different texts, and leftover bytes should give an offset without a path.

@@ -3,12 +3,14 @@
  * Writer appends to one buffer by recursion, while a Reader moves one position forward and keeps
  * unfinished containers on a stack of its own. Both count the padding of doubles from the start of
  * the message, so the parts of one message must share a single Writer or Reader. The decoding
- * functions finish by checking that no bytes are left.
+ * functions finish by checking that no bytes are left. Their errors name the byte of the message
+ * at fault, counted from 0, and inside a value also the path to it, such as arguments["rows"][3].
  */
 #include "engine/standard_codec.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -134,28 +136,23 @@
     explicit Reader(QByteArrayView bytes, qsizetype start = 0) : bytes_(bytes), pos_(start) {}
 
     [[nodiscard]] bool atEnd() const { return pos_ == bytes_.size(); }
+    [[nodiscard]] qsizetype position() const { return pos_; }
+
+    // For errors about the message as a whole or about a value already read: names the byte `at`,
+    // but no path, as no value is being read.
+    [[noreturn]] void fail(const std::string& what, qsizetype at) const { throw CodecError(what + location(at)); }
 
     // Each round reads one tag. A container with elements goes onto the stack, and any other value
     // is placed into the innermost open container, or returned if there is none. For 0c 02 01 02 a
     // list with two elements to come is opened, true and false are added, the count reaches 0 and
-    // the list itself is returned.
-    EncodableValue value() {
-        // Lists and maps still being filled, innermost last.
-        struct Open {
-            bool map;
-            // Elements still to come in a list, or pairs in a map; at least 1 while the container
-            // is open.
-            std::size_t remaining;
-            EncodableList list;
-            EncodableMap entries;
-            // Set between reading a key and its value; when empty, the next finished value is a
-            // key.
-            std::optional<EncodableValue> key;
-        };
-        std::vector<Open> open;
+    // the list itself is returned. `part` is what errors call the value, such as arguments.
+    EncodableValue value(const char* part) {
+        part_ = part;
         for (;;) {
             EncodableValue done;
             std::optional<Open> opened;
+            // The offset of the tag, which stands for the whole value in errors.
+            const qsizetype start = pos_;
             switch (const auto tag = byte()) {
             case tagNull:
                 break;
@@ -194,7 +191,7 @@
                 // Every element takes at least one byte: a count beyond what
                 // is left cannot be true, and is never allocated.
                 if (n > static_cast<std::size_t>(bytes_.size() - pos_) / (map ? 2 : 1)) {
-                    throw CodecError("a list or map longer than its message");
+                    failInValue("a list or map longer than its message", start);
                 }
                 if (n == 0) {
                     // An empty container is finished at once. It must not be opened, as the loop
@@ -204,8 +201,8 @@
                 }
                 // Counts the containers around this one: with 256 open, another is refused unless
                 // it is empty.
-                if (open.size() >= StandardMessageCodec::maxDepth) {
-                    throw CodecError("values nested too deeply");
+                if (open_.size() >= StandardMessageCodec::maxDepth) {
+                    failInValue("values nested too deeply", start);
                 }
                 opened.emplace(Open{map, n, {}, {}, std::nullopt});
                 if (map) {
@@ -216,20 +213,20 @@
                 break;
             }
             default:
-                throw CodecError("an unknown value type " + std::to_string(tag));
+                failInValue("an unknown value type " + std::to_string(tag), start);
             }
             if (opened) {
-                open.push_back(std::move(*opened));
+                open_.push_back(std::move(*opened));
                 // The container is not a finished value yet, so its first element is read next.
                 continue;
             }
             // Place the finished value; finishing the innermost container
             // may finish the ones around it too.
             for (;;) {
-                if (open.empty()) {
+                if (open_.empty()) {
                     return done;
                 }
-                auto& top = open.back();
+                auto& top = open_.back();
                 if (top.map && !top.key) {
                     // Half a pair: `remaining` goes down only once the value has followed.
                     top.key = std::move(done);
@@ -247,17 +244,94 @@
                 // Moved out before pop_back destroys the container that `top` refers to; the next
                 // round places it in the one around it.
                 done = top.map ? EncodableValue(std::move(top.entries)) : EncodableValue(std::move(top.list));
-                open.pop_back();
+                open_.pop_back();
             }
         }
     }
 
 private:
+    // A list or map still being filled.
+    struct Open {
+        bool map;
+        // Elements still to come in a list, or pairs in a map; at least 1 while the container is
+        // open.
+        std::size_t remaining;
+        EncodableList list;
+        EncodableMap entries;
+        // Set between reading a key and its value; when empty, the next finished value is a key.
+        std::optional<EncodableValue> key;
+    };
+
+    // Paths are made from the message's own content, so these keep an error's text short: at most
+    // so many containers are spelled out, and so many bytes of each key.
+    static constexpr std::size_t maxSteps = 8;
+    static constexpr std::size_t maxKeyBytes = 32;
+
+    // For errors inside the value being read: names the byte `at` and the path to the value.
+    [[noreturn]] void failInValue(const std::string& what, qsizetype at) const {
+        throw CodecError(what + location(at) + ", in " + path());
+    }
+
+    [[nodiscard]] std::string location(qsizetype at) const {
+        return " at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size());
+    }
+
+    // Leads from the part through the open containers to the value being read: arguments["rows"][3]
+    // is the fourth element of the list under the key "rows". With more than `maxSteps` containers
+    // open, only the number of the outer ones is given.
+    [[nodiscard]] std::string path() const {
+        std::string path = part_;
+        const std::size_t hidden = open_.size() > maxSteps ? open_.size() - maxSteps : 0;
+        if (hidden > 0) {
+            path += "[... " + std::to_string(hidden) + " levels ...]";
+        }
+        for (std::size_t i = hidden; i < open_.size(); ++i) {
+            path += step(open_[i]);
+        }
+        return path;
+    }
+
+    // What is being read within one container. Finished elements are stored at once, so their
+    // number is the index of the current one.
+    [[nodiscard]] static std::string step(const Open& container) {
+        if (!container.map) {
+            return "[" + std::to_string(container.list.size()) + "]";
+        }
+        const auto pair = std::to_string(container.entries.size());
+        if (!container.key) {
+            return "[key of pair " + pair + "]";
+        }
+        if (const auto* text = container.key->get<std::string>(); text != nullptr) {
+            return "[" + quoted(*text) + "]";
+        }
+        // Printing a number as the key would look like the index of a list.
+        return "[value of pair " + pair + "]";
+    }
+
+    // A key as paths show it: cut to `maxKeyBytes`, and with ASCII control characters replaced, as
+    // a line break would split a log line and a zero byte would end the text.
+    [[nodiscard]] static std::string quoted(std::string_view key) {
+        auto end = std::min(key.size(), maxKeyBytes);
+        // Bytes of the form 10xxxxxx continue a character: the cut moves back to its first byte.
+        while (end > 0 && end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        std::string shown = "\"";
+        for (const char c : key.substr(0, end)) {
+            const auto b = static_cast<std::uint8_t>(c);
+            shown += b < 0x20 || b == 0x7f ? '?' : c;
+        }
+        shown += end < key.size() ? "...\"" : "\"";
+        return shown;
+    }
+
     const char* take(std::size_t n) {
         // Compares with what is left rather than adding to `pos_`, so a huge size can't overflow.
         // Every read goes through here, which keeps `pos_` within the message.
-        if (n > static_cast<std::size_t>(bytes_.size() - pos_)) {
-            throw CodecError("a message cut short");
+        const auto left = static_cast<std::size_t>(bytes_.size() - pos_);
+        if (n > left) {
+            failInValue("a message cut short (" + std::to_string(n) + " needed, " + std::to_string(left) + " left)",
+                        pos_);
         }
         const char* at = bytes_.data() + pos_;
         pos_ += static_cast<qsizetype>(n);
@@ -292,7 +366,8 @@
         // at the end an error instead of leaving it pending.
         [[maybe_unused]] const QString checked = utf8(QByteArrayView(at, static_cast<qsizetype>(n)));
         if (utf8.hasError()) {
-            throw CodecError("text that is not UTF-8");
+            // `pos_` is already behind the text; the error names the text's first byte.
+            failInValue("text that is not UTF-8", pos_ - static_cast<qsizetype>(n));
         }
         // The original bytes are returned, not the decoded text.
         return std::string(at, n);
@@ -300,11 +375,16 @@
 
     QByteArrayView bytes_;
     qsizetype pos_;
+    // The name of the value being read, where every path begins.
+    const char* part_ = "";
+    // Lists and maps still being filled, innermost last; empty again whenever `value` returns. A
+    // member, so that errors from any depth of the reading functions can tell the path.
+    std::vector<Open> open_;
 };
 
 void expectEnd(const Reader& reader) {
     if (!reader.atEnd()) {
-        throw CodecError("bytes after the end of the message");
+        reader.fail("bytes after the end of the message", reader.position());
     }
 }
 
@@ -318,7 +398,7 @@
 
 EncodableValue StandardMessageCodec::decode(QByteArrayView bytes) {
     Reader reader(bytes);
-    auto value = reader.value();
+    auto value = reader.value("value");
     expectEnd(reader);
     return value;
 }
@@ -356,13 +436,14 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(QByteArrayView bytes) {
     Reader reader(bytes);
-    auto name = reader.value();
+    const auto nameAt = reader.position();
+    auto name = reader.value("method");
     const auto* method = name.get<std::string>();
     // The name is any value on the wire, so its type must be checked before use.
     if (method == nullptr) {
-        throw CodecError("a method call without a name");
-    }
-    MethodCall call{*method, reader.value()};
+        reader.fail("a method call without a name", nameAt);
+    }
+    MethodCall call{*method, reader.value("arguments")};
     expectEnd(reader);
     return call;
 }
@@ -398,22 +479,27 @@
     Reader reader(bytes, 1);
     MethodReply reply;
     if (bytes[0] == '\0') {
-        reply = MethodReply::success(reader.value());
+        reply = MethodReply::success(reader.value("value"));
     } else if (bytes[0] == '\1') {
-        auto code = reader.value();
-        auto message = reader.value();
-        auto details = reader.value();
+        // Each part is checked before the next is read, so the first defect is the one reported.
+        const auto codeAt = reader.position();
+        const auto code = reader.value("code");
         const auto* codeText = code.get<std::string>();
+        if (codeText == nullptr) {
+            reader.fail("an error reply without its code", codeAt);
+        }
+        // The message may be text or null, where null means that there is none.
+        const auto messageAt = reader.position();
+        const auto message = reader.value("message");
         const auto* messageText = message.get<std::string>();
-        // The message may be text or null, where null means that there is none; the code must be
-        // text.
-        if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-            throw CodecError("an error reply without its code");
-        }
+        if (messageText == nullptr && !message.isNull()) {
+            reader.fail("an error reply whose message is not text", messageAt);
+        }
+        auto details = reader.value("details");
         reply =
             MethodReply::error(*codeText, messageText ? std::optional(*messageText) : std::nullopt, std::move(details));
     } else {
-        throw CodecError("an unknown reply envelope");
+        reader.fail("an unknown reply envelope", 0);
     }
     expectEnd(reader);
     return reply;
